The readable line under a barcode is drawn at the object's full font size even when the strip left for it is too small. On low labels the bottoms of the digits are cut off, and on narrow ones a long number loses characters at both ends, so nobody can type the code in when a scanner fails. The whole line should be readable inside its strip, drawn smaller where it does not fit in height or width. Lines that already fit should keep their size, and the bars should keep their position, height and widths.

The barcode branch of paintPage splits the box into bars and a text strip. The strip's height, textH, is the font size in millimetres plus 0.5 mm, capped at 30% of the box height. The font ignores that cap: the text is drawn with scaledFont at o->fontSize, whatever textH turns out to be. The existing comment even gives a case where the two disagree, because 8 pt needs about 3.3 mm while a 10 mm box grants only 3 mm.

The drawText call passes only Qt::AlignHCenter and Qt::AlignTop. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle. Because the text is top-aligned, whatever is too tall disappears at the bottom, and that is where the digits end. Because it is centred, whatever is too wide disappears equally on the left and right. The width matters as much as the height, since nothing in the computation of textH looks at how long the text is.

Take an object with 10 pt text in a box 6 mm high. The font size is 3.53 mm, so the strip would like 4.03 mm, but the cap gives it 1.8 mm. With an ascent of roughly 0.93 of the font size, which is an assumption about a typical sans font, the baseline lies about 3.3 mm below the top of the strip. The present code therefore shows little more than the upper half of that line. With the new code the factor is about 1.8 / 3.3, so the text is drawn at roughly 5.5 pt and its baseline lands inside the strip. The bars get 4.2 mm in both cases.

For the width, take the same 10 pt text with 13 digits in a box 25 mm wide and 20 mm high. The strip is 4.03 mm high, so the height is sufficient. If a digit advances about 0.64 of the font size, the line is about 29 mm wide, and today roughly 2 mm is lost on each side. The new code scales it by about 25 / 29, which gives around 8.5 pt, and all 13 digits stay inside.

I prefer shrinking the font to the alternatives that this code suggests. Raising the 30% cap would take height from the bars, which makes a low label harder to scan, and it would do nothing for the width. Adding Qt::TextDontClip would let the text run over whatever stands beside or below the barcode on a dense label. Shrinking leaves textH, barH and the module width mw as they are, so the bars come out exactly as before. scaledFont already takes the point size as a separate argument, so a smaller size needs no new way of building the font.

The measurement should not use the full line height. That height includes the descent, which digits do not use, and for a typical font it slightly exceeds the font size plus 0.5 mm at ordinary sizes. Comparing against it would shrink numbers that are drawn whole today. I measure the ascent plus the part of this particular text that reaches below the baseline, taken from tightBoundingRect. A code with letters such as g or with brackets can therefore become a little smaller even in a tall box, but only where its lower parts would otherwise cross the edge of the strip.

Font metrics are often rounded to whole pixels, so a single proportional step can still end slightly too large at preview scale. I measure again after each step and stop as soon as the text fits, with a limit of three steps. The metrics are taken for p.device(), because the point size is computed from that device's dpi and has to be measured on the same basis.

An empty text or a strip without area has nothing to fit, and a zero strip would lead to a point size of zero, which QFont rejects. In those cases the font keeps its ordinary size, as it does now. A very low box still yields very small text. That is a limit of the template, and a complete small line is still better than half of a larger one.

Callers need no change. The preview window, the exporters and the report printing all go through paintPage with the same arguments, so they all get the smaller line where it is needed. Because of the pixel rounding, the chosen size may differ marginally between a preview and a print.

A test should render a barcode with 10 pt text in a 6 mm high box and check that the digits' lower edges appear inside the strip. A second case should use a narrow box with a long number and check that dark pixels do not touch the strip's left and right edges. A third should use a roomy box and compare the text with one drawn at the full size, so that unnecessary shrinking is noticed. In each case the bars should match those of the same object with its text replaced by a shorter font size only if textH is equal, so comparing them with the expected module positions is the safer check.

@@ -1,13 +1,15 @@
 /*
  * Turns the placed items of a prepared page into reading lines and into paint. lines() groups
  * texts and barcodes by height for callers that need rows, while paintPage draws the styled items
- * in stored order, so later ones cover earlier ones. Both leave the report unchanged, and an
- * out-of-range page gives an empty result or paints nothing.
+ * in stored order, so later ones cover earlier ones. A barcode's readable line is drawn smaller
+ * than its font size where its strip is too low or too narrow. Both functions leave the report
+ * unchanged, and an out-of-range page gives an empty result or paints nothing.
  */
 #include "platform/report/Prepared.h"
 
 #include "platform/report/Engine.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -82,6 +84,44 @@
     // scales with the page alone. At 96 dpi and 96 / 25.4 px per mm, 10 pt stays 10; at twice that
     // scale it becomes 20.
     f.setPointSizeF(pointSize * 25.4 * pxPerMm / dpi);
+    return f;
+}
+
+// The factor that makes a single line of text, drawn from the top of the box, fit into it; 1 when
+// it fits already.
+double fitFactor(const QFontMetricsF& fm, const QString& text, const QSizeF& box)
+{
+    // The baseline lies one ascent below the top. Digits end there, while brackets or a letter
+    // such as g reach further down, so that part is measured on the text itself. The full line
+    // height would shrink numbers that have room enough.
+    const double depth = fm.ascent() + std::max(fm.tightBoundingRect(text).bottom(), 0.0);
+    const double width = fm.horizontalAdvance(text);
+    double k = 1.0;
+    if (depth > box.height())
+        k = box.height() / depth;
+    if (width > box.width())
+        k = std::min(k, box.width() / width);
+    return k;
+}
+
+// The font of a barcode's readable line: the object's own size where the text fits the box,
+// otherwise a smaller one.
+QFont barcodeTextFont(const QPainter& p, const ReportObject& o, const QString& text, const QSizeF& box,
+                      double pxPerMm, double dpi)
+{
+    double pointSize = o.fontSize;
+    QFont f = scaledFont(o, pxPerMm, dpi, pointSize);
+    if (text.isEmpty() || box.isEmpty())
+        return f;
+    // Metrics may be rounded to whole pixels, so one step can end slightly too large. Measuring
+    // again corrects that.
+    for (int step = 0; step < 3; ++step) {
+        const double k = fitFactor(QFontMetricsF(f, p.device()), text, box);
+        if (k >= 1.0)
+            break;
+        pointSize *= k;
+        f = scaledFont(o, pxPerMm, dpi, pointSize);
+    }
     return f;
 }
 
@@ -168,6 +208,7 @@
                 break;
             // The readable line takes its font height plus 0.5 mm, but at most 30% of the box: 8
             // pt needs about 3.3 mm, so a 10 mm box gives it 3 mm and leaves 7 mm for the bars.
+            // Text that does not fit its strip is drawn smaller; the bars give up no more room.
             const double textH = o->showText ? std::min(rc.height() * 0.3, (o->fontSize * 25.4 / 72.0 + 0.5) * s) : 0;
             const double barH = rc.height() - textH;
             const double mw = rc.width() / total;
@@ -182,10 +223,10 @@
                 x += w;
             }
             if (o->showText) {
-                p.setFont(scaledFont(*o, s, dpi, o->fontSize));
+                const QRectF strip(rc.left(), rc.top() + barH, rc.width(), textH);
+                p.setFont(barcodeTextFont(p, *o, it.barcode->text, strip.size(), s, dpi));
                 p.setPen(Qt::black);
-                p.drawText(QRectF(rc.left(), rc.top() + barH, rc.width(), textH), Qt::AlignHCenter | Qt::AlignTop,
-                           it.barcode->text);
+                p.drawText(strip, Qt::AlignHCenter | Qt::AlignTop, it.barcode->text);
             }
             break;
         }
